Which scan switch a key or a click stands for is worked out in separate branches for keys and for clicks, so a method's controls cannot be read in one place. Please gather these rules per method, with the same keys and clicks doing what they do today.

The answer for a key release also needs fixing. If Control, Alt or Meta goes down while a taken key is held, or if the release itself starts the table, the window can be told the release is its own. While the press still counts, its release must be reported as taken.

Two questions are mixed together in this code. The first is what an input stands for under the current method: a scan switch, the start of the table, or nothing. The second is whether the window should keep its hands off a key event. The first is answered in several places with different styles of code, and the second is answered for a release by asking the first one again, which is not always right.

For keys, `targetOf()` holds the rules in a chain of branches. AutoScan compares one key through a lambda, StepScan uses a nested conditional expression over two keys, and Arrows has a static table and a loop of its own. All three fill the same `found` variable, so the reader has to go through three mechanisms to learn what is really a short list of keys per method.

For clicks, the rules are split again. `mouseDown()` picks `Switch::Scan` for AutoScan and `Switch::Select` for everything else, while `clickIsSwitch()` separately decides whether that choice is used at all, through `clickIsSwitch` in the options and `scanning()`. The comment about "the other methods" is therefore wider than the truth: `scanning()` holds for AutoScan and StepScan, so under Arrows a `Select` is computed and then discarded.

The release problem sits in `keyUp()`. It passes the release to `handle()` and then returns whatever `targetOf(event)` says now. `targetOf()` returns an empty `Taken` whenever the event carries Alt, Control or Meta. That is sensible for a new press, because those combinations belong to the window, but a release is the end of a press that was already judged.

Take AutoScan with Space as its scan key and a table shown. Space goes down without modifiers and is recorded as the scan switch. Control goes down, and then Space comes up with the Control modifier. Today `targetOf()` answers `Target::None`, so `keyUp()` returns false and the window may treat the release as its own, although the same release also goes to `handle()` as the end of a switch press. With the new lines `held` is true before `handle()` runs, so `keyUp()` returns true.

The second case is the intro screen. A key release normally waits a short while before it is believed, but one with an unknown timestamp is believed at once, so it can start the table inside `handle()`. By the time `targetOf(event)` is asked, `m_grid` is probably set and the question is about the table. With the method Click there is no scan, so a Space that has just started the table is reported as not taken. Reading the record first gives true here as well.

The record already exists: `m_taken` holds the presses that count, by id, and what they are for, and the id of a key is `event.key()`. `keyUp()` only needs to ask whether the key is in it, and it has to ask before `handle()`, because the end of the press erases the entry. No new state is needed, so the class keeps its present shape.

I keep `targetOf(event)` as the second half of the answer instead of relying on `m_taken` alone. Presses can be forgotten while a key is still down, for example when a chosen key is about to give its output. Such a release is reported as taken today when the key belongs to the method, and dropping the fallback would suddenly hand it to the window. With the `||`, each release that gets true now still gets true.

I do not apply the same test to key presses. If the window system never delivers a release, the entry could stay in `m_taken`, and a later Alt combination with that key would be swallowed. For a release, the worst that a stale entry can do is hide one release from the window. So a press with Alt, Control or Meta held keeps going to the window, and I reword the comment above the modifier check, since "never taken" would no longer describe releases.

For the rules themselves, I want one function that lists the keys of each method and one that gives the switch of a click, both as a `switch` over `Method` and both depending on the options alone. A `switch` without a `default` lets the compiler warn when a method is added and forgotten here. The condition that a scan is running stays in the driver, because it is not a property of the options.

Order matters in the key list. StepScan lets the user set the same key for stepping and for selecting, and the present conditional tests `stepKey` first. If both are Space, Space gives `Switch::Scan` today. The new list puts `stepKey` first and `targetOf()` returns on the first match, so the result is still `Switch::Scan`. The comment on the list says this, because a later reordering would change it silently. The arrow keys are all distinct, so stopping at the first match makes no difference there.

For clicks, `SwitchOfClick()` returns nothing when the option is off and nothing for Click, Dwell and Arrows. `clickIsSwitch()` then only adds the check that a scan exists. With the option on, a click under AutoScan is still `Switch::Scan` and one under StepScan is still `Switch::Select`. Under Arrows it stays an ordinary click and goes to `m_clickFilter`. `mouseDown()` dereferences the result only when `clickIsSwitch()` is true, which guarantees that it holds a value.

The intro screen's rule moves out as well, unchanged: any key except bare modifiers, F1 to F12, Return and Escape. Keypad Enter has already become Return when `key` is computed, so it still does not start the table this way. A static key table in the style of the present arrow table would not serve for all methods, because the scanning keys come from the options. Building a small vector per key event is cheap enough at the pace of a person pressing keys.

Tests should pin the return value of `keyUp()`, as the new behaviour lies there: Space down, then up with Control under AutoScan must give true, and so must a Space with timestamp 0 that starts the table under Click. A press with Control held must still be refused. Beside these, I would check StepScan with one key set for both switches, and a click under AutoScan, StepScan and Arrows with `clickIsSwitch` on, so that the gathered rules are held to today's results.

@@ -5,7 +5,8 @@
  * releases. Each press is recorded in m_taken with what it was taken for, and its release acts on
  * that record: it starts the table through m_startFilter or releases a scan switch. attach()
  * rebuilds the controllers whenever the options or the table change. After input, a wake-up or an
- * activation, rearm() sets the clock's single wake-up.
+ * activation, rearm() sets the clock's single wake-up. Which scan switch a key or a click stands
+ * for under each method is said in one place, by SwitchKeys() and SwitchOfClick().
  */
 #include "access/AccessDriver.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 using Method = AccessOptions::Method;
@@ -50,6 +53,60 @@
         return false;
     }
 }
+
+// The intro screen's prompt asks for any key. Enter keeps starting the table at once, Esc ends the
+// program, and the function keys stay layout switches, which do nothing there.
+bool StartsTable(int key) {
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F12;
+    return !ModifierOnly(key) && !functionKey && key != Qt::Key_Return && key != Qt::Key_Escape;
+}
+
+// A key and the scan switch it stands for.
+struct KeySwitch {
+    int key;
+    Switch which;
+};
+
+// The keys that the method in the options listens to on a table. When the options give one key to
+// both switches of StepScan, the first entry counts: the key steps.
+std::vector<KeySwitch> SwitchKeys(const AccessOptions& options) {
+    switch (options.method) {
+    case Method::AutoScan:
+        return {{AccessOptions::QtKeyOf(options.scanKey), Switch::Scan}};
+    case Method::StepScan:
+        return {{AccessOptions::QtKeyOf(options.stepKey), Switch::Scan},
+                {AccessOptions::QtKeyOf(options.selectKey), Switch::Select}};
+    case Method::Arrows:
+        return {{Qt::Key_Up, Switch::Up},
+                {Qt::Key_Down, Switch::Down},
+                {Qt::Key_Left, Switch::Left},
+                {Qt::Key_Right, Switch::Right},
+                {Qt::Key_Return, Switch::Select}};
+    case Method::Click:
+    case Method::Dwell:
+        break;
+    }
+    return {};
+}
+
+// The scan switch a click stands for; nothing when the options leave it an ordinary click, as it
+// always is with Click, Dwell and Arrows.
+std::optional<Switch> SwitchOfClick(const AccessOptions& options) {
+    if (!options.clickIsSwitch) {
+        return std::nullopt;
+    }
+    switch (options.method) {
+    case Method::AutoScan:
+        return Switch::Scan;
+    case Method::StepScan:
+        return Switch::Select;
+    case Method::Click:
+    case Method::Dwell:
+    case Method::Arrows:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Both filters start with zero times until setOptions() builds them from the options; without a
@@ -147,7 +204,8 @@
 }
 
 AccessDriver::Taken AccessDriver::targetOf(const QKeyEvent& event) const {
-    // Keys held with Alt, Control or Meta are never taken; Shift is not checked.
+    // An event with Alt, Control or Meta held has no target; Shift is not checked. keyUp() sees to
+    // the release of a key that was taken before the modifier went down.
     if ((event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0) {
         return {};
     }
@@ -155,43 +213,22 @@
     // the intro screen.
     const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
     if (m_grid == nullptr) {
-        // The prompt asks for any key. Enter keeps starting the table at once, Esc ends the
-        // program, and the function keys stay layout switches, which do nothing here.
-        const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F12;
-        const bool goesOn =
-            !ModifierOnly(key) && !functionKey && key != Qt::Key_Return && key != Qt::Key_Escape;
-        return goesOn ? Taken{Target::Start} : Taken{};
+        return StartsTable(key) ? Taken{Target::Start} : Taken{};
     }
     // With a table but no scan (Click or Dwell), no key is taken.
     if (!m_scan) {
         return {};
     }
-    const auto is = [key](AccessOptions::SwitchKey k) { return key == AccessOptions::QtKeyOf(k); };
-    std::optional<Switch> found;
-    if (m_options.method == Method::AutoScan && is(m_options.scanKey)) {
-        found = Switch::Scan;
-    } else if (m_options.method == Method::StepScan) {
-        found = is(m_options.stepKey)     ? std::optional(Switch::Scan)
-                : is(m_options.selectKey) ? std::optional(Switch::Select)
-                                          : std::nullopt;
-    } else if (m_options.method == Method::Arrows) {
-        // For example Qt::Key_Down maps to Switch::Down.
-        static const std::pair<int, Switch> arrows[] = {{Qt::Key_Up, Switch::Up},
-                                                        {Qt::Key_Down, Switch::Down},
-                                                        {Qt::Key_Left, Switch::Left},
-                                                        {Qt::Key_Right, Switch::Right},
-                                                        {Qt::Key_Return, Switch::Select}};
-        for (const auto& [k, s] : arrows) {
-            if (key == k) {
-                found = s;
-            }
-        }
-    }
-    return found ? Taken{Target::Switch, *found} : Taken{};
+    for (const KeySwitch& entry : SwitchKeys(m_options)) {
+        if (entry.key == key) {
+            return Taken{Target::Switch, entry.which};
+        }
+    }
+    return {};
 }
 
 bool AccessDriver::clickIsSwitch() const {
-    return m_scan && m_options.clickIsSwitch && m_options.scanning();
+    return m_scan && SwitchOfClick(m_options).has_value();
 }
 
 bool AccessDriver::keyDown(const QKeyEvent& event) {
@@ -203,18 +240,20 @@
 }
 
 bool AccessDriver::keyUp(const QKeyEvent& event) {
-    // A release carries no target: handle() finds what its press was for in m_taken. The result is
-    // worked out again so that the window also ignores the releases of taken keys.
+    // This is read before handle(), because a release edge erases the key's entry from m_taken and
+    // may start the table, after which targetOf() answers for the table and not the intro screen.
+    const bool held = m_taken.contains(event.key());
+    // A release carries no target: handle() finds what its press was for in m_taken.
     handle(m_presses.release(event.key(), event.timestamp(), event.isAutoRepeat(), true, now()), {});
-    return targetOf(event).target != Target::None;
+    // For a press that was dropped meanwhile the key itself decides, so that the window also
+    // ignores the release of a key the method listens to.
+    return held || targetOf(event).target != Target::None;
 }
 
 void AccessDriver::mouseDown(quint64 timestamp) {
-    // With AutoScan a click is the scan switch; with the other methods it selects.
-    const Switch which = m_options.method == Method::AutoScan ? Switch::Scan : Switch::Select;
     const bool asSwitch = clickIsSwitch();
     handle(m_presses.press(MouseButton, timestamp, false, now()),
-           asSwitch ? Taken{Target::Switch, which} : Taken{});
+           asSwitch ? Taken{Target::Switch, *SwitchOfClick(m_options)} : Taken{});
     if (!asSwitch) {
         m_clickFilter.press(now());
     }
